When Windows refuses a buffer during waveOut playback, its rendered samples are lost, and if every buffer is refused, playback falls silent for good. A refusal that passes should cost at most a short gap: the song should resume where it stopped, with no samples skipped.

Pump renders each buffer through the callback and hands it to waveOutWrite, but it ignores the result. The callback has already advanced the song by then, so a refused buffer is a piece of music that nobody hears. The thread then goes back to WaitForSingleObject with INFINITE. The device probably signals wake only when it finishes a buffer, so if it holds none, nothing wakes the thread until the device is closed.

Two cases show the difference. If all three writes fail in the first pass after Start, the present loop calls the callback three times, discards three buffers of sound and sleeps indefinitely. With the new loop, the callback runs once, the thread waits at most 10 ms, and it offers the same buffer again; once that is accepted, the other two are filled and queued. If only the second of three writes fails, the third buffer is queued directly behind the first today, so the song jumps. The new loop stops at the second buffer and fills the third only after the second is accepted.

I considered ignoring the failure but waking on a timeout. That would restart playback, but each pass would render new samples over the refused ones, so the song would run on unheard. Remembering the refused header avoids this, and one pointer is enough because nothing is rendered after a refusal until that buffer is taken. It also has to go first, since any buffer filled later holds later sound. The timeout applies only while a buffer is waiting, so normal playback still sleeps until it is signalled.

If the device never recovers, the thread retries about every 10 ms and the callback stays paused. The stopping check still comes before the retry, so closing is not held up by it, and a buffer still refused at that point is dropped. A test with a stubbed waveOutWrite should fail a chosen write a few times, then check that the accepted buffers carry the callback's output in order with none missing, and that stopping during a refusal ends the thread.

@@ -20,6 +20,9 @@
 // Three buffers: one playing, one queued behind it, one being filled, so a
 // late refill of up to a buffer's length is not heard.
 constexpr int kBuffers = 3;
+
+// Milliseconds before a buffer the device refused is offered to it again.
+constexpr DWORD kRetryMs = 10;
 
 struct Device {
     HWAVEOUT wave = nullptr;
@@ -40,17 +43,26 @@
 
 // Fills and queues every buffer the device does not hold. Filling in any
 // order keeps the sound continuous: each buffer is queued behind the others.
+// A buffer the device refuses is kept and offered again before more is filled.
 DWORD WINAPI Pump(void* arg) {
     auto* d = static_cast<Device*>(arg);
+    WAVEHDR* refused = nullptr;  // filled, but not taken by the device yet
     for (;;) {
-        WaitForSingleObject(d->wake, INFINITE);
+        WaitForSingleObject(d->wake, refused ? kRetryMs : INFINITE);
         if (d->stopping.load()) break;
         if (!d->started.load()) continue;
+        if (refused) {
+            if (waveOutWrite(d->wave, refused, sizeof *refused) != MMSYSERR_NOERROR) continue;
+            refused = nullptr;
+        }
         for (WAVEHDR& h : d->headers) {
             if (h.dwFlags & WHDR_INQUEUE) continue;
             d->callback(nullptr, reinterpret_cast<uint8_t*>(h.lpData),
                         static_cast<int>(h.dwBufferLength));
-            waveOutWrite(d->wave, &h, sizeof h);
+            if (waveOutWrite(d->wave, &h, sizeof h) != MMSYSERR_NOERROR) {
+                refused = &h;
+                break;
+            }
         }
     }
     // The thread's last instructions must not run in a module that its
